VSync and cursor settings made before a display backend is installed never reach it. The game reads back the values it set, while the window does not learn of them until they are set again. A newly installed backend should be given the current VSync count, cursor visibility, cursor lock mode, and cursor image with its hot spot, so that the window matches what the game reads back.

SetDisplayBackend does nothing today but store the pointer, and its own comment says that values set earlier are not sent to the new backend. The setters pass a value to a backend only if one is installed at that moment. A setting made too early is therefore stored in ScreenState and read back correctly, but the window is never told. The app installs its window with SetDisplayBackend and later uninstalls it with nullptr, so there are real periods in which a setter has nobody to call.

Two examples show the gap. If setVSyncCount(0) runs before the window is installed, the stored count is 0 but the window receives no setVSync call, so it keeps whatever it started with. With the new lines it receives setVSync(0) during installation. If SetCursor is called early with a texture and a hot spot of (8, 4), the texture is stored but the hot spot is lost, because SetCursor only forwards it. Afterwards the backend receives setCursorImage with that texture and (8, 4). This is why ScreenState needs a cursorHotspot next to cursor: sending the image with a guessed hot spot would make clicks land in the wrong place.

I do the sending inside SetDisplayBackend, because that is where both the stored values and the new backend are at hand. Asking the app to call each setter again after installation would spread knowledge of these settings to callers, and it could not recover the hot spot. I also considered sending only the values that differ from the defaults in ScreenState. That fails when a backend was given a count of 0 earlier, is uninstalled, and comes back after the count has returned to 1: the value equals the default, yet the backend is out of date. Sending all four settings avoids this, at the cost of a few probably redundant calls.

Window size and the full-screen flag stay out of it. Once a window exists, width and height describe the size it reported, not a request, so passing them to setResolution could resize a window that has just opened. A null pointer has to return before any call is made, and the stored values then wait for the next backend. An untouched cursor is sent as a null texture with a zero hot spot, which means the system arrow. I send visibility last, so that a hidden cursor has the final word if a backend's image or lock handling affects visibility. The window must be ready to take these calls when it is installed; that is probably so, but it should be checked in the app.

A test should use a recording backend. It should set a VSync count of 0, a hidden cursor, a Locked mode and a texture with a nonzero hot spot while no backend is installed, then install the recorder and expect exactly those values. It should also check that no setResolution call arrives, and that uninstalling with nullptr leaves the stored values readable. Because the state is process-wide, the test has to restore the settings when it ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps screen, quality and cursor settings in one process-wide ScreenState, which the static
  * methods read and write. Where the window is concerned, setters also call the display backend if
- * one is installed. Window size is the exception to storing first: with a backend, it changes only
- * once ReportSize is called.
+ * one is installed, and a backend installed later is sent the stored vsync and cursor settings.
+ * Window size is the exception to storing first: with a backend, it changes only once ReportSize
+ * is called.
  */
 #include "engine/render/screen.h"
 
@@ -22,6 +23,7 @@
     bool cursorVisible = true;
     CursorLockMode lock = CursorLockMode::None;
     TexturePtr cursor;
+    Vector2 cursorHotspot;
     DisplayBackend* backend = nullptr;
 };
 // Created on first use, so it also works when called from another file's static initialiser.
@@ -41,8 +43,20 @@
 }
 }  // namespace
 
-// Stores the pointer without owning it; values set earlier are not sent to the new backend.
-void SetDisplayBackend(DisplayBackend* backend) { st().backend = backend; }
+// Stores the pointer without owning it. The new backend is sent the vsync count and the cursor
+// settings at once, as they may have been set while no backend was installed. Size and full-screen
+// flag are not sent: the stored size is what a window reported, and must not resize a new one.
+void SetDisplayBackend(DisplayBackend* backend) {
+    ScreenState& s = st();
+    s.backend = backend;
+    // Null uninstalls; the stored values wait for the next backend.
+    if (!backend) return;
+    backend->setVSync(s.vsync);
+    backend->setCursorImage(s.cursor, s.cursorHotspot);
+    backend->setCursorLock(s.lock);
+    // Last, so that a new image or lock mode cannot bring a hidden cursor back.
+    backend->setCursorVisible(s.cursorVisible);
+}
 
 int Screen::width() { return st().width; }
 int Screen::height() { return st().height; }
@@ -116,9 +130,11 @@
     if (st().backend) st().backend->setCursorLock(mode);
 }
 
-// The hot spot is only forwarded, not stored, and the cursor mode is ignored.
+// The hot spot is stored with the texture, so that a backend installed later gets both. The cursor
+// mode is ignored.
 void Cursor::SetCursor(TexturePtr texture, Vector2 hotspot, CursorMode) {
     st().cursor = texture;
+    st().cursorHotspot = hotspot;
     if (st().backend) st().backend->setCursorImage(texture, hotspot);
 }
 
